Withdrawing a listener can damage what its agent has published. When a still-open AgentListener is assigned a newer open listener for the same agent and dorvery folder, the old one's release removes the newer one's registry row and marks info.json busy, so a live agent becomes unreachable. Marking busy also rewrites info.json in place, so a reader can catch it half written and a full disk can cost the whole record. Such a replacement should leave the row and info.json alone. The busy mark should replace the record whole wherever the file system allows it, keeping the file's permissions.

Two things happen when a listener is withdrawn: withdraw calls unregister_agent for the agent's id, and mark_busy writes "BUSY" into the pid of info.json. Both assume that the listener going away is the last word on the agent, and that the write of the record always succeeds. Neither assumption holds, and in both cases the damage lands on what other processes read about the agent.

The first problem sits in the move assignment. It calls release() on the current object before it takes over the members of other. For a listener that is not closed, release unregisters the agent and marks info.json busy. However, bind_listener registers the address as part of binding, so by the time a fresh listener is assigned, its row is already in the registry. unregister_agent goes by agent id, not by address, so it deletes the row of the newcomer.

Take an agent "scout" whose open listener is registered at 127.0.0.1:50731. A second bind for "scout" gets 127.0.0.1:50732, and register_agent replaces the row, because the registry keeps one row per id. Assigning the second listener to the first then runs withdraw for "scout". The row with port 50732 disappears and info.json says "BUSY", while the object itself holds a working socket with closed set to false. Senders find no address for an agent that is listening.

This is easy to reach without noticing. The delivery code keeps its listener in something it tests with `if (state.listener)` before it calls close_listener, so it is probably a std::optional, and assigning to an engaged optional uses exactly this operator. A caller that closes the old listener first is safe today, because release then only closes the socket. The operator should not depend on that order, though.

The fix belongs in the assignment, since that is the one place where the outgoing and the incoming listener are both at hand. A small predicate, takes_over, answers whether the incoming listener is open and has the same agent_id and dorvery_dir. If it does, I set closed on the current object before release(), so release has only the socket left to close. The existing assignment from std::exchange then gives closed the incoming value, so the object ends up open. With the "scout" example, the row keeps port 50732 and the record keeps whatever the caller has written there.

I considered swapping the order, so that the members move first and the old state is released afterwards. That does not help, because the withdrawal would still go by the agent id and still delete the new row. Registering the new listener again after the assignment would restore the row, but it leaves a gap in which the agent is absent, and it does database work that can fail inside a noexcept operator. Asking the registry whether it still names our own address would also cover a takeover by another process, but it needs a further connection on every withdrawal and still races with the delete that follows. I keep the scope to assignment.

The condition has to be narrow. A moved-from or closed listener has closed set to true, so assigning one over an open listener must still withdraw the open one, because nobody serves the agent afterwards. The same goes for an incoming listener of another agent, or of the same agent id under another dorvery folder: the rows are distinct, and the old one has to go. I do not compare info_path, because a bound listener derives it from the agent id.

The second problem is the last statement of mark_busy. write_whole_file is documented to replace the content in place, creating or truncating the file. Between the truncation and the end of the write, a reader can see an empty or partial info.json. If the write fails after the truncation, for example on a full disk, the record is gone. The catch block just above promises that a record that cannot be written back is left as it stands, but that holds only for a serialisation failure, not for a failed write.

Suppose info.json carries pid 4242 and the disk has no free block. Today the file can be cut to 0 bytes and the write then fails, and because the result is discarded, what remains is a file that does not parse. With the new code the text goes to a file beside it first. That write fails, the partial file is removed, and info.json still says 4242. A stale pid is not ideal, but the session, the state and the project history survive with it. When the disk has room, the new file is complete before a rename puts it in place, so a reader that opens info.json gets the old record or the busy one.

A rename replaces the directory entry, so a freshly created file would bring its own permissions. I therefore start the prepared file as a copy made by std::filesystem::copy_file, which carries the permissions over, and then overwrite its content. This has a useful side effect: a record that the user cannot write gives a copy that cannot be written either, so the mark fails there as it does today instead of slipping past the permission through the folder. A symbolic link is a separate case, because the rename would replace the link itself, so a linked record keeps the in-place write.

Not every failure should end in giving up. If the prepared file cannot be created at all, the usual cause is a folder that takes no new files, and there the in-place write may still work as it does now. If the file exists but could not be filled, space is the likely cause, and truncating the real record would be the worst choice. Staging separates these two outcomes. A refused rename also falls back to the in-place write, since Windows may refuse it while another process has info.json open, and losing the busy mark in that case would be a regression.

The prepared file's name carries the monotonic clock's tick count. A fixed name would let two processes that withdraw the same agent write into one file, and one of them could then rename the other's half-written text into place. The price is that a process killed between the copy and the rename leaves a small stray file in the perch, which nothing here cleans up later. I accept that, because the window is short and the stray file does not have the name info.json.

The signatures stay as they are, and mark_busy stays silent: the filesystem calls use their std::error_code overloads, and every failure ends in a return or in the fallback. The includes gain filesystem, string, string_view and system_error, since the new helpers use them directly.

Tests should pin the assignment first: bind twice for one agent, assign the second to the first, and check that the registry still names the second address and that info.json is not busy. Counterparts should assign a listener of another agent, and a closed one, and expect the old agent to be withdrawn. For the record, a test should check that mark_busy changes only the pid, keeps the file's permissions and leaves no extra file in the folder. On POSIX, a linked info.json should still be a link afterwards, with its target marked. The full-disk path is hard to provoke portably, so I would check that one by reading.

@@ -1,11 +1,17 @@
 // The agent's loopback listener: bind and publish, the bounded wait for one
-// message, and the close, detach and release that withdraw it.
+// message, and the close, detach and release that withdraw it. A withdrawal
+// spares a newer listener of the same agent that is assigned over the old one,
+// and replaces info.json whole where the file system allows it.
 
 #include "common/file_util.h"
 #include "common/listener.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/dorvery.h"
@@ -29,11 +35,65 @@
   return std::min<int64_t>(left.count(), kMaxWaitMs);
 }
 
+// How far the preparation of a file's new content came: complete, begun but
+// not finished (a full disk), or not even begun (a folder that takes no file).
+enum class Staging { complete, incomplete, impossible };
+
+// The name under which the new content of `path` is prepared. It lies in the
+// same folder, as a rename does not cross file systems, and carries the clock,
+// so that two processes withdrawing one agent do not write into one file.
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+  const auto ticks = platform::mono_now().time_since_epoch().count();
+  std::filesystem::path staged = path;
+  staged += "." + std::to_string(ticks) + ".tmp";
+  return staged;
+}
+
+// Prepares `text` in `staged`. The file starts as a copy of `path`, which
+// gives it the same permissions.
+Staging stage_content(const std::filesystem::path& path, const std::filesystem::path& staged,
+                      std::string_view text) {
+  std::error_code failed;
+  std::filesystem::copy_file(path, staged, failed);
+  if (!failed && write_whole_file(staged, text)) return Staging::complete;
+  std::error_code unknown;
+  return std::filesystem::exists(staged, unknown) ? Staging::incomplete : Staging::impossible;
+}
+
+// Gives the existing file `path` the content `text`, by a rename where that is
+// possible: a reader then finds the old content or the new one, never a part.
+// When the disk has no room for the new content, the old one stays.
+void replace_content(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ignored;
+  // A rename would replace a link itself, not the file it names.
+  if (!std::filesystem::is_symlink(path, ignored)) {
+    const auto staged = staged_path(path);
+    const Staging staging = stage_content(path, staged, text);
+    if (staging == Staging::complete) {
+      std::error_code failed;
+      std::filesystem::rename(staged, path, failed);
+      if (!failed) return;
+    }
+    if (staging != Staging::impossible) std::filesystem::remove(staged, ignored);
+    if (staging == Staging::incomplete) return;
+  }
+  // A link, a folder that takes no new file, or a refused rename (Windows may
+  // refuse it while another process has the file open): write in place.
+  (void)write_whole_file(path, text);
+}
+
 // Unregisters and marks the agent busy; the work of close and of a release
 // without a prior close.
 void withdraw(const AgentListener& listener) {
   (void)unregister_agent(listener.agent_id, listener.dorvery_dir);
   mark_busy(listener.info_path);
+}
+
+// Whether `next` is open and serves the same agent as `current`. The registry
+// keeps one row per agent, so that row is then the one of `next`.
+bool takes_over(const AgentListener& next, const AgentListener& current) {
+  return !next.closed && next.agent_id == current.agent_id &&
+         next.dorvery_dir == current.dorvery_dir;
 }
 
 }  // namespace
@@ -61,6 +121,10 @@
 
 AgentListener& AgentListener::operator=(AgentListener&& other) noexcept {
   if (this == &other) return *this;
+  // A newer listener of the same agent was registered when it was bound. To
+  // withdraw the old one now would delete that row and mark a live agent busy,
+  // so the old one counts as closed and only its socket is given up.
+  if (takes_over(other, *this)) closed = true;
   release();
   agent_id = std::move(other.agent_id);
   dorvery_dir = std::move(other.dorvery_dir);
@@ -139,7 +203,7 @@
   } catch (const std::exception&) {
     return;  // a record that cannot be written back is left as it stands
   }
-  (void)write_whole_file(info_path, json);
+  replace_content(info_path, json);
 }
 
 }  // namespace kiv
